The package benchmark always runs every comparison. Someone tuning only the unpacking has to sit through repeated whole saves, reference encodes and the open and download runs first or afterwards. It should be possible to name the wanted comparisons on the command line: save, renditions, archive, unpack, open, download. With no name given, all of them run in today's order. An unknown name should list the valid ones and exit with an error before any photograph is made. If the package for the later comparisons cannot be saved, the run should say so and fail. The download comparison should say when it cannot run.

The benchmark is one straight sequence in main. It compares the whole save with its djpeg and cjpeg floor, takes one save apart, then compares the small renditions, the archive step, the unpacking, the opening, and finally the download followed by the opening. The arguments go into the QGuiApplication constructor and nothing else reads them, so a run cannot be narrowed.

That matters because the comparisons differ greatly in cost. BestInterleavedMs defaults to five repeats, so the save comparison alone is five saves of ten photographs alternating with five runs of a script that decodes and encodes each of the ten. Someone who changes only UnpackPackage learns nothing from that part and still waits for it. The open and download comparisons then follow the figure they wanted.

The natural cut is the one the code already has, since each comparison ends in its own Report line. I give each of the six a bit and a name, keep them in a table with a short text, and let ChosenParts turn the names on the command line into a mask. Names are better than numbers here, because a number would change its meaning as soon as a comparison is inserted in the middle.

The comparisons are not independent, though, and that decides the structure. The archive step packs the member files that a save leaves in the temporary folder. Unpacking, opening and downloading all need the path held in archive. If I skipped the save that is taken apart along with the save comparison, these parts would work with an empty path and with members that do not exist.

The save that is taken apart for the per-photograph table solves this. It already passes &archive to SavePackage, and it is a single save, so I keep it in every run and let it supply the package. The alternative is an extra untimed save whenever the save comparison is left out, but that would save twice and throw away figures that are free. The price is that a run of renditions alone also makes a package it does not need. I accept that in return for one simple rule.

That save now carries more weight, so its result can no longer be ignored. At present the call drops the return value, and a failure there leaves the later figures meaningless. I compare the result with SaveResult::Saved, print the same "save failed" text that the timed lambda uses, and return 1. In a full run this is a visible difference, because the program now stops at that point instead of carrying on.

Take the argument unpack. Under the present lines it has no effect and the full sequence runs. With the new code ChosenParts gives 1 << 3, which is 8. Since 8 & SavePart is 0, neither branch of the save comparison runs, and the archive size line after it is skipped too, because archive is still empty there. The single save follows, then the renditions and archive blocks are skipped, the unpack block runs, and main returns 0 before it makes the folders for opening.

Take the arguments save and unpack together, which give 1 | 8 = 9. The save comparison runs first and sets floorMs if the tools are installed, so the processor time line can add its ratio. With unpack alone floorMs stays 0, and the existing floorMs > 0 test already leaves the ratio out. Nothing more is needed there. The order of the names does not matter, because the mask only says which blocks run, and repeating a name only sets the same bit again.

A misspelt name such as unpak must not fall back to a full run, because that is the long wait the user is trying to avoid. ChosenParts reports the name on stderr and returns an empty optional. main then prints the usage with the table and returns 2. This check comes before the QTemporaryDir, so no folder is created and no photograph is generated. An argument that is ignored today is therefore refused from now on, unless it is one of Qt's own options.

I read the names from app.arguments() rather than from argv by hand. QGuiApplication has removed the options it recognises by then, so they are not mistaken for part names. QCommandLineParser would also work, but it brings option handling that six plain words do not need, and I would still have to check the names against the table myself.

The unpacking section also creates unpackRoot, and the open and download scripts use that folder for their mktemp calls. I therefore leave its definition and the mkpath outside the unpack condition. Only the run counter and the two measurements go inside. If the whole section were wrapped, main would no longer compile, since both later scripts name the variable.

Opening and downloading share the folders, the item.dat path and the open lambda. One early return when neither is wanted is simpler than another level of nesting around the rest of main, and it keeps QFile::copy from running for nothing. After it, the open comparison tests its own bit in both branches, so a download-only run does not slip into the branch for missing tools and time the opening there.

The download comparison has a gap that selection makes worse. If curl, unzip or djpeg is missing, or the archive cannot be read, the block is skipped without a word. In a full run that is easy to overlook, but a run of download alone would end with no line about the one thing that was asked for. I add a branch that prints that it was not run and why. It also appears in a full run on such a machine.

A check should pin down that no names select all six parts, that each name selects its own block alone beside the common save, and that an unknown name ends with status 2 before the line announcing the photographs. Running archive, unpack, open and download one at a time is the most useful of these, because it shows that the common save really supplies what each needs. The thing to watch is the taken-apart table. Without the save comparison it comes from the first save of the process, so its figures are probably a little higher than in a full run and should be compared with runs of the same selection.

@@ -2,6 +2,11 @@
 // decode and one cjpeg quality 95 encode per photograph, with its per-photograph cost; the archive
 // step against "zip -8" of the same files; the unpacking against "unzip -o" into a fresh folder;
 // and the whole open against unzip plus a 1/8-scale djpeg of each photograph.
+//
+//   bench_package [part ...]
+//
+// runs only the parts named (see kParts), all of them when none is. The photographs are made
+// and the package is saved and taken apart once in every run: the later parts work on it.
 #include "BenchHarness.h"
 #include "DnThread.h"
 #include "ImageFiles.h"
@@ -20,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <httplib.h>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +40,63 @@
 constexpr int kPhotos = 10;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The comparisons a run can be limited to, as bits of one mask.
+enum Part : unsigned {
+    SavePart = 1 << 0,
+    RenditionsPart = 1 << 1,
+    ArchivePart = 1 << 2,
+    UnpackPart = 1 << 3,
+    OpenPart = 1 << 4,
+    DownloadPart = 1 << 5,
+};
+
+constexpr unsigned kAllParts
+    = SavePart | RenditionsPart | ArchivePart | UnpackPart | OpenPart | DownloadPart;
+
+struct PartName
+{
+    Part part;
+    const char *name; // as given on the command line
+    const char *compares;
+};
+
+// In the order they run.
+constexpr PartName kParts[] = {
+    {SavePart, "save", "the whole save against djpeg + cjpeg"},
+    {RenditionsPart, "renditions", "small renditions from the decode against scaled decodes"},
+    {ArchivePart, "archive", "the archive step against zip"},
+    {UnpackPart, "unpack", "the unpacking against unzip"},
+    {OpenPart, "open", "the whole open against unzip + djpeg"},
+    {DownloadPart, "download", "download and open against curl + unzip + djpeg"},
+};
+
+// The parts named, every part when no name is given; none at all when a name is unknown.
+std::optional<unsigned> ChosenParts(const QStringList &names)
+{
+    if (names.isEmpty())
+        return kAllParts;
+    unsigned chosen = 0;
+    for (const QString &name : names) {
+        const PartName *known
+            = std::find_if(std::begin(kParts), std::end(kParts), [&name](const PartName &part) {
+                  return name == QLatin1String(part.name);
+              });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen |= known->part;
+    }
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_package [part ...]\nall parts run when none is named:\n");
+    for (const PartName &part : kParts)
+        std::fprintf(stderr, "  %-11s %s\n", part.name, part.compares);
+}
 
 // Smooth light falling over shapes, with sensor-like noise: JPEG and deflate meet roughly what
 // they meet in a real photograph.
@@ -88,6 +153,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The options Qt knows are already taken out of these arguments.
+    const std::optional<unsigned> chosen = ChosenParts(app.arguments().mid(1));
+    if (!chosen) {
+        PrintUsage();
+        return 2;
+    }
+    const unsigned parts = *chosen;
     QTemporaryDir root;
     const QString tempFolder = root.path() + QStringLiteral("/exe/__temp__");
     const QString downFolder = tempFolder + QStringLiteral("/__down__");
@@ -135,7 +207,7 @@
         floorScript += QStringLiteral("; djpeg -outfile '%1/floor.ppm' '%2'"
                                       "; cjpeg -quality 95 -outfile '%1/floor.jpg' '%1/floor.ppm'")
                            .arg(root.path(), product.PhotoAt(i)->workingPath);
-    if (HaveTools({QStringLiteral("djpeg"), QStringLiteral("cjpeg")})) {
+    if ((parts & SavePart) && HaveTools({QStringLiteral("djpeg"), QStringLiteral("cjpeg")})) {
         const auto [saveMs, referenceMs] = BenchHarness::BestInterleavedMs(save, [&] {
             return BenchHarness::RunCommand(QStringLiteral("sh"),
                                             {QStringLiteral("-c"), floorScript});
@@ -143,17 +215,23 @@
         floorMs = referenceMs;
         BenchHarness::Report(QStringLiteral("whole save vs djpeg + cjpeg -quality 95"), saveMs,
                              floorMs, 0.8);
-    } else {
+    } else if (parts & SavePart) {
         std::printf("%-44s ours %9.2f ms  djpeg/cjpeg not installed (libjpeg-turbo-progs)\n",
                     "whole save (10 x 12 MP)", BenchHarness::BestMs(save, 3));
     }
-    std::printf("  archive %.1f MB\n", FileBytes(archive) / 1e6);
+    if (parts & SavePart)
+        std::printf("  archive %.1f MB\n", FileBytes(archive) / 1e6);
 
     // One save taken apart: the workers' time per photograph, and how long the archive waited
-    // for it and then took to pack it.
+    // for it and then took to pack it. It runs whatever parts are chosen, because the later ones
+    // work on the archive and the member files it leaves.
     PackageTimings timings;
     const double cpuBeforeMs = ProcessCpuMs();
-    CPackageFlows::SavePackage(product, request, &archive, &timings);
+    if (CPackageFlows::SavePackage(product, request, &archive, &timings)
+        != CPackageFlows::SaveResult::Saved) {
+        std::printf("save failed\n");
+        return 1;
+    }
     // Its processor time bounds the save from below: every member must be deflated at level 8
     // whatever the cores, so this says how far two cores could take it.
     const double cpuMs = ProcessCpuMs() - cpuBeforeMs;
@@ -184,59 +262,74 @@
 
     // The small renditions from the decode every photograph gets anyway, against decoding again
     // at a reduced DCT scale for them.
-    const QString firstPhoto = product.PhotoAt(0)->workingPath;
-    const QImage decoded = LoadImageCopy(firstPhoto);
-    const auto [fromDecodeMs, dctMs] = BenchHarness::BestInterleavedMs(
-        [&] {
-            ScaleImageToFit(decoded, CPackageFiles::ColumnBoxWidth, CPackageFiles::ColumnBoxHeight);
-            ScaleImageToFit(decoded, CPackageFiles::SmallBoxWidth, CPackageFiles::SmallBoxHeight);
-        },
-        [&] {
-            return !ScaleImageToFit(firstPhoto, CPackageFiles::ColumnBoxWidth,
-                                    CPackageFiles::ColumnBoxHeight)
-                        .isNull()
-                && !ScaleImageToFit(firstPhoto, CPackageFiles::SmallBoxWidth,
-                                    CPackageFiles::SmallBoxHeight)
-                        .isNull();
-        });
-    BenchHarness::Report(QStringLiteral("vmu+vmv from the decode vs DCT-scaled decodes"),
-                         fromDecodeMs, dctMs, 1.0);
+    if (parts & RenditionsPart) {
+        const QString firstPhoto = product.PhotoAt(0)->workingPath;
+        const QImage decoded = LoadImageCopy(firstPhoto);
+        const auto [fromDecodeMs, dctMs] = BenchHarness::BestInterleavedMs(
+            [&] {
+                ScaleImageToFit(decoded, CPackageFiles::ColumnBoxWidth,
+                                CPackageFiles::ColumnBoxHeight);
+                ScaleImageToFit(decoded, CPackageFiles::SmallBoxWidth,
+                                CPackageFiles::SmallBoxHeight);
+            },
+            [&] {
+                return !ScaleImageToFit(firstPhoto, CPackageFiles::ColumnBoxWidth,
+                                        CPackageFiles::ColumnBoxHeight)
+                            .isNull()
+                    && !ScaleImageToFit(firstPhoto, CPackageFiles::SmallBoxWidth,
+                                        CPackageFiles::SmallBoxHeight)
+                            .isNull();
+            });
+        BenchHarness::Report(QStringLiteral("vmu+vmv from the decode vs DCT-scaled decodes"),
+                             fromDecodeMs, dctMs, 1.0);
+    }
 
     // The archive step alone, on exactly the member files BuildPackage packs.
-    const QList<PackageMember> members = CPackageFiles::Members(product, tempFolder);
-    const QString ours = root.path() + QStringLiteral("/ours.zip");
-    const double packMs = BenchHarness::BestMs([&] { CPackageFiles::PackFiles(ours, members); });
-    QString files;
-    for (const PackageMember &member : members)
-        files += QLatin1Char(' ') + QFileInfo(member.sourcePath).fileName();
-    const QString reference = root.path() + QStringLiteral("/reference.zip");
-    // zip would update an existing archive, so each run starts without one.
-    const double zipMs
-        = BenchHarness::BestCommandMs(QStringLiteral("sh"),
-                                      {QStringLiteral("-c"),
-                                       QStringLiteral("cd '%1' && rm -f '%2' && zip -8 -q '%2'%3")
-                                           .arg(tempFolder, reference, files)});
-    BenchHarness::Report(QStringLiteral("archive step (PackFiles vs zip -8 -q)"), packMs, zipMs,
-                         0.6);
-    std::printf("  archive sizes: ours %.2f MB, zip %.2f MB\n", FileBytes(ours) / 1e6,
-                FileBytes(reference) / 1e6);
-
-    // Unpacking into a fresh folder each time.
-    int run = 0;
+    if (parts & ArchivePart) {
+        const QList<PackageMember> members = CPackageFiles::Members(product, tempFolder);
+        const QString ours = root.path() + QStringLiteral("/ours.zip");
+        const double packMs
+            = BenchHarness::BestMs([&] { CPackageFiles::PackFiles(ours, members); });
+        QString files;
+        for (const PackageMember &member : members)
+            files += QLatin1Char(' ') + QFileInfo(member.sourcePath).fileName();
+        const QString reference = root.path() + QStringLiteral("/reference.zip");
+        // zip would update an existing archive, so each run starts without one.
+        const double zipMs = BenchHarness::BestCommandMs(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("cd '%1' && rm -f '%2' && zip -8 -q '%2'%3")
+                 .arg(tempFolder, reference, files)});
+        BenchHarness::Report(QStringLiteral("archive step (PackFiles vs zip -8 -q)"), packMs, zipMs,
+                             0.6);
+        std::printf("  archive sizes: ours %.2f MB, zip %.2f MB\n", FileBytes(ours) / 1e6,
+                    FileBytes(reference) / 1e6);
+    }
+
+    // Unpacking into a fresh folder each time; the references of the opening parts unpack under
+    // the same root.
     const QString unpackRoot = root.path() + QStringLiteral("/unpack");
     QDir().mkpath(unpackRoot);
-    const double unpackMs = BenchHarness::BestMs([&] {
-        const QString folder = unpackRoot + QStringLiteral("/ours%1").arg(run++);
-        QDir().mkpath(folder);
-        if (!CPackageFiles::UnpackPackage(archive, folder))
-            std::printf("unpack failed\n");
-    });
-    const double unzipMs = BenchHarness::BestCommandMs(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("d=$(mktemp -d -p '%1') && unzip -q -o '%2' -d \"$d\"")
-             .arg(unpackRoot, archive)});
-    BenchHarness::Report(QStringLiteral("UnpackPackage vs unzip -q -o"), unpackMs, unzipMs, 1.1);
+    if (parts & UnpackPart) {
+        int run = 0;
+        const double unpackMs = BenchHarness::BestMs([&] {
+            const QString folder = unpackRoot + QStringLiteral("/ours%1").arg(run++);
+            QDir().mkpath(folder);
+            if (!CPackageFiles::UnpackPackage(archive, folder))
+                std::printf("unpack failed\n");
+        });
+        const double unzipMs = BenchHarness::BestCommandMs(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("d=$(mktemp -d -p '%1') && unzip -q -o '%2' -d \"$d\"")
+                 .arg(unpackRoot, archive)});
+        BenchHarness::Report(QStringLiteral("UnpackPackage vs unzip -q -o"), unpackMs, unzipMs,
+                             1.1);
+    }
+
+    // What follows serves the two opening parts alone.
+    if (!(parts & (OpenPart | DownloadPart)))
+        return 0;
 
     // Opening: unpack, read the description, copy the working copies and make the thumbnails,
     // against unzip and a 1/8-scale djpeg of each photograph.
@@ -252,7 +345,7 @@
             != CPackageFlows::OpenResult::Opened)
             std::printf("open failed\n");
     };
-    if (HaveTools({QStringLiteral("unzip"), QStringLiteral("djpeg")})) {
+    if ((parts & OpenPart) && HaveTools({QStringLiteral("unzip"), QStringLiteral("djpeg")})) {
         const QString openScript
             = QStringLiteral("d=$(mktemp -d -p '%1') && unzip -q -o '%2' -d \"$d\" && for f in "
                              "\"$d\"/*.vmi; do djpeg -scale 1/8 -outfile /dev/null \"$f\"; done")
@@ -263,7 +356,7 @@
         });
         BenchHarness::Report(QStringLiteral("open vs unzip -q + djpeg -scale 1/8"), openMs,
                              referenceMs, 1.5);
-    } else {
+    } else if (parts & OpenPart) {
         std::printf("%-44s ours %9.2f ms  unzip/djpeg not installed (libjpeg-turbo-progs)\n",
                     "open (unpack + read + thumbnails)", BenchHarness::BestMs(open));
     }
@@ -272,7 +365,8 @@
     // that hands it out as the service does, through the download worker, then opens; the
     // reference fetches it with curl, unzips it and decodes each photograph at 1/8.
     QFile archiveFile(archive);
-    if (HaveTools({QStringLiteral("curl"), QStringLiteral("unzip"), QStringLiteral("djpeg")})
+    if ((parts & DownloadPart)
+        && HaveTools({QStringLiteral("curl"), QStringLiteral("unzip"), QStringLiteral("djpeg")})
         && archiveFile.open(QIODevice::ReadOnly)) {
         const std::string body = archiveFile.readAll().toStdString();
         httplib::Server server;
@@ -306,6 +400,9 @@
                              wholeReferenceMs, 0.8);
         server.stop();
         serving.join();
+    } else if (parts & DownloadPart) {
+        std::printf("%-44s not run: curl/unzip/djpeg not installed or archive unreadable\n",
+                    "download + open");
     }
     return 0;
 }
